affineInverse and lookAtMatrix lose valid results when their intermediate products leave float range. An invertible matrix with a very small uniform scale inverts to infinities and NaNs, one with a very large scale inverts to zeros, and a camera extremely close to or far from its target gets collapsed axes. View translations far from the origin also pick up avoidable rounding error, as do matrix products whose terms nearly cancel. These should come out right wherever the answer fits in a float. Signatures, singular inputs and zero-length axes should behave as documented; last-digit differences in results are acceptable.

The interface works in floats, and that is right for data that goes to a renderer. The trouble is that the arithmetic between input and output is in floats as well. Squares, cofactors and a determinant are formed on the way, and their magnitudes are the square or the cube of the input's. A matrix can therefore be perfectly ordinary as an input, and have a perfectly representable answer, while the number in the middle does not fit.

affineInverse shows this most clearly. It builds a table of cofactors in adj, then stores the determinant in a float. For scaleMatrix(1e-16f, 1e-16f, 1e-16f) the diagonal cofactors are about 1e-32, which a float still holds, but the determinant should be about 1e-48. That is below the smallest float, so it becomes zero. The diagonal of the inverse is then 1e-32 divided by zero, which is infinity, and the other entries of the 3x3 part are zero divided by zero, which is NaN.

The opposite end fails more quietly. With a uniform scale of 1e13 the cofactors are about 1e26 and the determinant should be 1e39, which is above the largest float. It becomes infinity, so each diagonal entry comes out as zero where 1e-13 is correct. A caller that tests for finite values would accept that matrix, although it maps everything to one point.

normalise has the same weakness one power lower, because it squares the components. If the eye is at (0, 0, 1e-23) and the target at the origin, the square is about 1e-46 and vanishes, so length is zero and the vector is returned unchanged, as if it were a true zero vector. At a distance of 1e20 the square overflows, length is infinite and the direction becomes zero. In both cases s and u are built from a bad f, so the rotation is wrong as a whole.

The last problem needs no extreme input. matrixProduct accumulates in a float sum, and lookAtMatrix gets its translation from that product. Take an eye at (3000000, 0, 4000000) and a target at (2999997, 0, 3999996), with y up. Then f is (0.6, 0, 0.8) and s is (0.8, 0, -0.6), each rounded to float. The x translation is the difference of two products near 2400000, where neighbouring floats are 0.25 apart. Both products round to 2400000, so the translation is 0. The stored row applied exactly to the eye gives about -0.06, and that offset stays uncancelled.

I want to do the intermediate work in double and round to float only when an element is stored. A product of two floats is exact in double, because 24 significant bits times 24 fit into 53. A product of three floats is at most around 1e115 and, if it is not zero, at least around 1e-135, so it stays well inside the range of double. That removes the range failures by construction, without thresholds to choose.

The alternative the code suggests is to rescale: divide a vector by its largest component before squaring, and divide the 3x3 part by its largest element before taking cofactors. That would cure the overflow and underflow in the uniform cases. It needs extra branches for zero, though, it copes less well with axes of very different scale, and it does nothing for the cancellation in matrixProduct. Widening handles these with one rule and leaves the formulas recognisable.

The change is small at the bottom of the call chain. A Vec3d alias carries the working vectors, cross and normalise take and return it, and at returns a double, so an expression built on matrix elements is evaluated in double without further care. matrixProduct then only needs a double sum and an explicit cast when it stores the element.

Once cross works on doubles, the hand-written cofactor table in affineInverse is no longer worth keeping. If x, y and z are the columns of the 3x3 part, the rows of the adjugate are y cross z, z cross x and x cross y, which expand to exactly the nine expressions in adj. The determinant is the dot product of x with the first of those rows. This is an expansion along column 0 instead of row 0, so the comment there has to change too. With fewer index pairs to get wrong, the function is also easier to check by eye.

Where to round deserves some thought. It is tempting to compute the translation from the unrounded inverse or the unrounded axes, but the caller receives the rounded 3x3 part, and the translation has to cancel against that part. So affineInverse reads the stored entries of result back through at, and lookAtMatrix rounds s, u and f into rotation before it calls matrixProduct. In the far-away example the x translation then becomes about 0.06, which cancels the -0.06 from the stored row and puts the eye at the origin to within a final rounding.

The documented edge cases must survive. A zero vector still has length exactly zero in double and comes back unchanged, so an eye equal to its target still gives finite elements. An up vector along the y axis with a purely vertical view still gives an exactly zero cross product, so s stays zero. A 3x3 part with a zero row or column still has a zero determinant, and the division still yields non-finite entries. The one limit that remains is the output type: the inverse of a scale of 1e-40 is 1e40, which no float can hold, so it ends up infinite on the usual IEEE platforms.

For callers the types and the meaning of the matrices are unchanged. The views that HoverCamera builds and the inverses that UI_ImagePanel and FlakeRender take may differ in their last digits from today's. That should be harmless for rendering, but any comparison against stored pixel values still has to be checked for an exact match. The cost is at most a few hundred double operations per matrix, which probably does not register, since these calls set up cameras and placements.

A test should pin down the range cases first. The inverse of a uniform scale of 1e-16f should have a diagonal within a small relative tolerance of 1e16 and zeros elsewhere in the 3x3 part, and a scale of 1e13f should give 1e-13. A view from (0, 0, 1e-23) towards the origin should have an identity rotation, and so should one from (0, 0, 1e20).

For the cancellation case I would take the far-away eye above, apply the returned view to it in double inside the test, and require each coordinate of the result to be close to zero. The x coordinate is the telling one, because it is about -0.06 today. A general matrix with rotation, uneven scale and translation, multiplied by its inverse and compared with the identity, would guard the cross-product form against a swapped operand.

@@ -2,7 +2,9 @@
  * Builds and combines 4x4 float matrices stored column-major, element (row, column) at index
  * 4*column+row, so indices 12 to 14 hold the translation. Rotations and translations start from
  * the identity. matrixProduct composes them so the right-hand matrix acts first on a column
- * vector, which lookAtMatrix relies on.
+ * vector, which lookAtMatrix relies on. Inputs and results are float, but the sums, cross products
+ * and divisions in between are carried out in double, so that products of elements neither overflow
+ * nor underflow on the way to a result that fits in a float.
  */
 #include "render/Matrix.h"
 
@@ -12,18 +14,32 @@
 
 namespace {
 
-Vec3 cross(const Vec3& a, const Vec3& b) {
+// Working vector for the steps between float inputs and float results. A product of two floats is
+// exact in double, and a product of three stays well inside its range.
+using Vec3d = std::array<double, 3>;
+
+Vec3d widen(const Vec3& v) { return {v[0], v[1], v[2]}; }
+
+double dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-Vec3 normalise(const Vec3& v) {
-    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+Vec3d normalise(const Vec3d& v) {
+    double length = std::sqrt(dot(v, v));
     // A zero vector comes back unchanged instead of being divided by zero.
-    if (length == 0.0f) return v;
+    if (length == 0.0) return v;
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
-float at(const Mat4& m, int row, int column) { return m[4 * column + row]; }
+// Widens on reading, so that expressions built on it are evaluated in double.
+double at(const Mat4& m, int row, int column) { return m[4 * column + row]; }
+
+// The upper three elements of a column; column 3 holds the translation.
+Vec3d columnOf(const Mat4& m, int column) {
+    return {at(m, 0, column), at(m, 1, column), at(m, 2, column)};
+}
 
 }  // namespace
 
@@ -77,10 +93,11 @@
     Mat4 result{};
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
+            // Large terms may nearly cancel, so the sum is rounded to float only when stored.
+            double sum = 0.0;
             // For example, translation times scale scales a point first, then moves it.
             for (int k = 0; k < 4; ++k) sum += at(a, row, k) * at(b, k, column);
-            result[4 * column + row] = sum;
+            result[4 * column + row] = static_cast<float>(sum);
         }
     return result;
 }
@@ -88,43 +105,48 @@
 // The bottom row of m is ignored and written as 0 0 0 1: only the 3x3 part is inverted and the
 // translation is mapped through it.
 Mat4 affineInverse(const Mat4& m) {
-    // Cofactors of the 3x3 part, laid out as the transposed cofactor matrix
-    // (the adjugate), so inverse(r, c) = adjugate(r, c) / determinant.
-    auto a = [&](int r, int c) { return at(m, r, c); };
-    float adj[3][3] = {
-        {a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1), a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2),
-         a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1)},
-        {a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2), a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0),
-         a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2)},
-        {a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0), a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1),
-         a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)},
-    };
-    // This is expansion along row 0, with the adjugate's first column as the cofactors; a singular
+    // With x, y and z the columns of the 3x3 part, the rows of the transposed cofactor matrix
+    // (the adjugate) are the cross products of the other two columns, taken in cyclic order, and
+    // inverse(r, c) = adjugate[r][c] / determinant.
+    Vec3d x = columnOf(m, 0);
+    Vec3d y = columnOf(m, 1);
+    Vec3d z = columnOf(m, 2);
+    Vec3d adjugate[3] = {cross(y, z), cross(z, x), cross(x, y)};
+    // This is expansion along column 0, with the adjugate's first row as the cofactors; a singular
     // 3x3 part gives zero here and non-finite entries below.
-    float determinant = a(0, 0) * adj[0][0] + a(0, 1) * adj[1][0] + a(0, 2) * adj[2][0];
+    double determinant = dot(x, adjugate[0]);
 
     Mat4 result{};
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) result[4 * c + r] = adj[r][c] / determinant;
-    for (int r = 0; r < 3; ++r)
-        result[12 + r] = -(result[r] * m[12] + result[4 + r] * m[13] + result[8 + r] * m[14]);
+        for (int c = 0; c < 3; ++c)
+            result[4 * c + r] = static_cast<float>(adjugate[r][c] / determinant);
+    // The translation is mapped through the rounded entries just stored, so that it cancels against
+    // the 3x3 part the caller receives.
+    Vec3d translation = columnOf(m, 3);
+    for (int r = 0; r < 3; ++r) {
+        Vec3d row = {at(result, r, 0), at(result, r, 1), at(result, r, 2)};
+        result[12 + r] = static_cast<float>(-dot(row, translation));
+    }
     result[15] = 1.0f;
     return result;
 }
 
 Mat4 lookAtMatrix(const Vec3& eye, const Vec3& target, const Vec3& up) {
     // f points from target back to eye, so the camera looks down its own negative z axis.
-    Vec3 f = normalise({eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]});
+    Vec3d from = widen(eye);
+    Vec3d to = widen(target);
+    Vec3d f = normalise({from[0] - to[0], from[1] - to[1], from[2] - to[2]});
     // If up is parallel to the view direction, the cross product is zero and s stays zero.
-    Vec3 s = normalise(cross(up, f));
-    Vec3 u = normalise(cross(f, s));
+    Vec3d s = normalise(cross(widen(up), f));
+    Vec3d u = normalise(cross(f, s));
     Mat4 rotation = identityMatrix();
     // s, u and f become the rows of the rotation, turning world axes into camera axes.
     for (int c = 0; c < 3; ++c) {
-        rotation[4 * c + 0] = s[c];
-        rotation[4 * c + 1] = u[c];
-        rotation[4 * c + 2] = f[c];
+        rotation[4 * c + 0] = static_cast<float>(s[c]);
+        rotation[4 * c + 1] = static_cast<float>(u[c]);
+        rotation[4 * c + 2] = static_cast<float>(f[c]);
     }
+    // The axes are rounded before the product, so the translation matches the rows as stored.
     // The translation acts first, moving the eye to the origin. For example, eye (0,0,5), target
     // at the origin and up (0,1,0) give an identity rotation and translation (0,0,-5).
     return matrixProduct(rotation, translationMatrix(-eye[0], -eye[1], -eye[2]));
